The benchmark times its operations at 16, 1000 and 65536 keys, and those counts are fixed in the source. Someone who wants to see where the registry and the bare map diverge at, say, 4096 keys has to change the program and rebuild it. Let the person running it choose the key counts with `--sizes=`, a comma-separated list such as `--sizes=256,4096`, given alongside the usual benchmark flags. Without it, the three present counts stay. A list containing anything but positive whole numbers should stop the program with a message and exit status 1. Describe the option in the opening comment.

The key counts exist in one place today: the loop in `main` that runs over the braced list 16, 1000 and 65536. That loop sits inside the one over `kOperations`, and every benchmark name is built from the operation, the side and the count. A filter on names can narrow this set, but it cannot introduce a count that was not registered. Asking about 4096 keys therefore means changing the source. The need is real because costs in a `std::map` depend on its depth and on how well its nodes fit in cache, and three widely spaced counts say little about what happens between them.

The counts have to be known before registration, since each one becomes part of a name and is captured by the registered callable. So I read the option at the very start of `main`, into a vector that begins as 16, 1000 and 65536, and the loop then runs over that vector. If the option is absent, the vector is untouched, so the same benchmarks are registered in the same order under the same names. The workload's own interface already fits this, because `FixtureOf` takes any `std::size_t` and is not tied to three particular values.

I considered the library's own argument ranges, but those are also fixed in code at registration, and they would append the argument to the name in the library's way instead of ours. An environment variable would work, yet it is easy to leave set and hard to notice in a saved command line. A command-line option sits naturally beside `--benchmark_enable_random_interleaving=true`, which the opening comment already recommends, so that comment is also where I document the new one.

Google Benchmark does not know this option and would probably report it as unrecognised once it checks the arguments. The option therefore has to be taken out of `argv` first. `TakeSizes` compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It starts from index 0, so the program name is copied onto itself and an empty argument vector needs no special case. A bare `--sizes` without the equals sign does not match the prefix and is left for the library to judge.

For parsing I use `std::from_chars` with a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so ` 16`, `-1` and a number too large for the type all fail without extra checks. Zero parses correctly but I reject it explicitly: a per-key operation makes one call per key of the fixture, so with no keys it would time nothing. An empty list and a trailing comma fail too, because both leave an empty range to parse. The header already uses `std::optional`, so C++17 is in use and `std::string_view` raises no new language requirement, although `<charconv>` support in the toolchain is worth confirming.

Take `--sizes=256,4096`. Under the present lines the loop ignores it and still registers names ending in `/16`, `/1000` and `/65536`. Under the new lines the vector becomes 256 and 4096, so an operation gets names ending in `/registry/256`, `/map/256`, `/registry/4096` and `/map/4096`, in that order. With `--sizes=256,` the first number is accepted, the empty remainder is not, and the program prints its message to standard error and returns 1 before registering anything.

If the option is given twice, the last list wins, because `ParseSizes` clears the vector first. A count repeated within one list is registered twice, which I leave alone as a harmless request for a second run. A check should pin down the unchanged default names, the names produced by a custom list, another benchmark flag surviving on either side of `--sizes=`, and exit status 1 for `0`, `16,,32`, `16x` and an empty list. How `FixtureOf` copes with counts far above 65536 still has to be checked, since its shuffled keys have to remain distinct.

@@ -3,20 +3,59 @@
 // The workload's operations timed on the registry and on the bare map, with the real allocator.
 // Benchmarks are named "<operation>/<registry|map>/<keys>"; each iteration prepares its
 // operation untimed and times only the call with a steady clock, and reports one item per call.
-// Run with --benchmark_enable_random_interleaving=true to interleave the two sides.
+// Run with --benchmark_enable_random_interleaving=true to interleave the two sides, and with
+// --sizes=256,4096 to time those numbers of keys instead of 16, 1000 and 65536.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "workload.h"
 
 namespace {
 
 using dovintu_bench::Operation;
+
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Replaces `sizes` with the comma-separated numbers in `list`; false if one is not positive.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size == 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes --sizes out of the arguments, which Google Benchmark would not recognise, into `sizes`.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(arg.substr(kSizesFlag.size()), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Run(benchmark::State& state, const Operation& op, dovintu_bench::Step side, std::size_t size) {
   dovintu_bench::Scene scene(dovintu_bench::FixtureOf(size));
@@ -34,10 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {16, 1000, 65536};
+  if (!TakeSizes(argc, argv, sizes)) {
+    std::fputs("--sizes= takes positive whole numbers separated by commas, such as 256,4096\n",
+               stderr);
+    return 1;
+  }
   for (std::size_t n = 0; n < dovintu_bench::kOperationCount; ++n) {
     const Operation& op = dovintu_bench::kOperations[n];
     if (op.slower_because != nullptr) continue;  // the guard's canary
-    for (const std::size_t size : {16, 1000, 65536}) {
+    for (const std::size_t size : sizes) {
       for (const bool registry : {true, false}) {
         const std::string name =
             std::string(op.name) + (registry ? "/registry/" : "/map/") + std::to_string(size);
